The scroll bar of the list stops being useful once there are many rows. The thumb shrinks with the share of rows in view until it is a pixel high or not drawn at all, so the bar no longer shows the position. A click on the bar does nothing, so covering a long distance takes dragging or wheeling. Keep the thumb visible and following the pointer in long lists. Let a left click beside the thumb scroll about a page towards the click, and a right or Shift click go straight to that position. Short lists should look and drag as they do now.

The thumb in DrawScrollBar is purely proportional. Its top is topRow * clientHeight / rows and its bottom is clientHeight * (topRow + visibleRows) / rows, both limited to the bar inside its two-pixel border. This is fine while the visible rows are a fair share of the list, but nothing stops the difference between the two values from going to zero.

Take 2000 rows, a clientHeight of 201 and 9 visible rows. With topRow 0 the top is raised to 2 while the bottom is 201 * 9 / 2000, which is 0, so the rectangle is empty. With topRow 1000 the thumb runs from 100 to 101, a single pixel. With topRow 1991, the last valid one, the top is 200 and the bottom is limited to 198, so again there is no thumb. The bar fails to show the position at exactly the two ends.

The second gap is in the input handlers. OnLButtonDown records part 3 for a press on the bar, and OnMouseMove scrolls from it, but a release without movement has no branch for that part. A right press on the bar gets part 0, and its release returns because the point is not on the rows. The only uses of the bar are therefore dragging and looking at it, and looking no longer works in a long list.

For the thumb I want a minimum height of 12 pixels, applied only when the proportional height clientHeight * visibleRows / rows is below that. I base the decision on this height rather than on the rounded difference of top and bottom, because that difference can vary by a pixel with topRow and would make the thumb switch between the two forms while scrolling. A thumb that is large enough keeps the present formula: 50 rows, 10 visible, height 200 and topRow 10 still give 40 to 80.

A thumb held at the minimum cannot use the old position formula, since it would run past the end of the bar. Instead it spreads the valid top rows over the distance it can travel. In the 2000-row example the track runs from 2 to 198, which leaves 184 pixels of travel for 1991 scroll steps. Top row 0 gives 2 to 14, row 1000 gives 94 to 106, and row 1991 gives 186 to 198, so both ends are reached exactly.

The drag has to follow the same mapping, otherwise the thumb would slip away from the pointer. Today 20 pixels in that list scroll 20 * 2000 / 200 = 200 rows. With the held thumb they scroll 20 * 1991 / 184 = 216 rows, which is what moves the thumb by the distance the pointer moved, apart from rounding. Lists with a proportional thumb keep the old ratio, so 100 rows at height 201 still scroll 10 rows for 20 pixels.

For the left click I could page at the press, as many scroll bars do. However, a drag may start anywhere on this bar, not just on the thumb, and it counts from pressTopRow. Paging at the press would change where such a drag begins. Acting on the release leaves every drag as it is and gives a meaning only to a press that did not become one.

That requires telling a click from a drag. Comparing topRow with pressTopRow at the release is not enough: someone may drag away and come back to cancel, or drag upwards when the list is already at the top. So OnMouseMove sets leftPressed to 2 as soon as the press has scrolled something or moved more than three pixels, and the release checks for it. The value stays non-zero, so the truth test at the release still holds. In a very long list a single pixel already scrolls, so there a click needs a still pointer, which I accept because the view has moved by then.

A page is visibleRows - 1 rows, at least one, so that one row stays in view for orientation. With 50 rows, 10 visible and topRow 10, a click at y 150 lies below the thumb and gives topRow 19, while a click at y 20 lies above it and gives 1. A click on the thumb leaves the view alone.

Paging through 2000 rows is still slow, so a right click goes straight there and centres the thumb on the pointer. In the 50-row example a right click at y 100 gives topRow 20 and a thumb from 80 to 120. In the 2000-row list the same y gives topRow 995. OnLButtonDown already hands a press with Shift to OnRButtonDown, so Shift with the left button gets the same jump without further work. If the right press on the bar is released over the rows instead, the code falls through to the existing path and behaves as before.

After such a scroll another row lies under the pointer, so the hover has to be worked out again. OnMouseWheel already does this, followed by the repaint of the old hovered row, the rows and the bar. I move that sequence into one helper and let the wheel use it too, instead of having three copies. The wheel keeps its steps of one and four rows, its limits and its order of drawing calls.

The class declaration is shared with a derived list and several panels, so I keep it as it is. Everything the geometry needs is public in CLcc, including topRow, visibleRows, clientHeight and the virtual DrawRows, so free functions in the unnamed namespace are sufficient, and an overridden DrawRows is still the one that runs. None of the new clicks reports to the parent, since neither selection nor sort column changes.

A few limits deserve care. If the bar is too short to leave travel for a 12-pixel thumb, the proportional form stays, so the travel used as a divisor is always positive. The same condition means that a held thumb occurs only when some rows are out of view, so the number of scroll steps is positive as well. A topRow beyond the last page is limited before it is mapped. With no rows the click branches do nothing.

A test should pin the thumb rows of the 2000-row list at top rows 0, 1000 and 1991, and the unchanged 40 to 80 of the short list. It should check a left click on each side of the thumb and on it, a right click, and a Shift click. It should also drag away from a point beside the thumb and back again, and expect no paging at the release. Finally, it should confirm that the parent receives no notification from any of these clicks.

@@ -4,7 +4,9 @@
  * drawing methods return while count is zero. Painting and input share topRow, selectedRow and
  * hoverRow: handlers change them and then call DrawRows, which paints from them. A left press
  * records its start and the part it hit, and later moves and the release are judged by that
- * record. Cell texts are read through a pointer to one flat vector, row after row.
+ * record. On the scroll bar a drag scrolls along, a left click beside the thumb turns a page and a
+ * right click goes to the place clicked; none of them is reported to the parent.
+ * Cell texts are read through a pointer to one flat vector, row after row.
  */
 #include "controls/c_lcc.h"
 
@@ -55,6 +57,88 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+const int kBarBorder = 2;   // pixels between the edge of the scroll bar and the thumb
+const int kMinThumb = 12;   // the least height of the thumb
+const int kClickSlack = 3;  // a press on the bar that moves farther than this is a drag
+
+// The thumb's vertical extent in client pixels; bottom lies outside it.
+struct Thumb {
+  int top = 0;
+  int bottom = 0;
+};
+
+bool OnBar(const CLcc& list, Point p) {
+  if (list.count <= 0) return false;
+  const int right = list.rightEdges[list.count];
+  return Rect{right - list.widths[list.count], 0, right, list.clientHeight - 1}.Contains(p);
+}
+
+int LastTopRow(const CLcc& list, int rows) { return std::max(0, rows - list.visibleRows); }
+
+int TrackBottom(const CLcc& list) { return list.clientHeight - 1 - kBarBorder; }
+
+// The pixels a thumb of the least height can move. With a height of 201 they are 184.
+int ThumbTravel(const CLcc& list) { return TrackBottom(list) - kBarBorder - kMinThumb; }
+
+// Whether the share of the rows in view is too small to be drawn to scale. The thumb is then held
+// at kMinThumb. A bar without room for that to move keeps the scale, so ThumbTravel is positive
+// where this holds, and so is LastTopRow.
+bool ThumbHeld(const CLcc& list, int rows) {
+  return ThumbTravel(list) > 0 && list.clientHeight * list.visibleRows / rows < kMinThumb;
+}
+
+// The thumb covers the share of the rows in view. With a height of 200, 50 rows, topRow 10 and 10
+// visible rows it runs from 40 to 80. Multiplying before dividing keeps the integer result from
+// collapsing to zero. A held thumb spreads the possible top rows over its travel instead. rows
+// must be positive here and in the functions below.
+Thumb ThumbOf(const CLcc& list, int rows) {
+  if (ThumbHeld(list, rows)) {
+    const int last = LastTopRow(list, rows);
+    const int top = kBarBorder + std::clamp(list.topRow, 0, last) * ThumbTravel(list) / last;
+    return {top, top + kMinThumb};
+  }
+  return {std::max(list.topRow * list.clientHeight / rows, kBarBorder),
+          std::min(list.clientHeight * (list.topRow + list.visibleRows) / rows, TrackBottom(list))};
+}
+
+// The rows to scroll for a drag of dy pixels, so that the thumb keeps up with the pointer.
+int RowsForDrag(const CLcc& list, int rows, int dy) {
+  if (ThumbHeld(list, rows)) return dy * LastTopRow(list, rows) / ThumbTravel(list);
+  return dy * rows / std::max(1, list.clientHeight - 1);
+}
+
+// The top row after a click at y: a page towards the click, less one row that stays in view. A
+// click on the thumb changes nothing.
+int PagedTop(const CLcc& list, int rows, int y) {
+  const Thumb thumb = ThumbOf(list, rows);
+  const int page = std::max(1, list.visibleRows - 1);
+  if (y < thumb.top) return list.topRow - page;
+  if (y >= thumb.bottom) return list.topRow + page;
+  return list.topRow;
+}
+
+// The top row that puts the middle of the thumb at y; it may lie outside the valid range.
+int JumpTop(const CLcc& list, int rows, int y) {
+  if (ThumbHeld(list, rows))
+    return (y - kBarBorder - kMinThumb / 2) * LastTopRow(list, rows) / ThumbTravel(list);
+  return y * rows / std::max(1, list.clientHeight) - list.visibleRows / 2;
+}
+
+// Scrolls to a top row, limited to the valid range, and redraws if that changes anything.
+void ScrollTo(CLcc& list, int rows, int top, int pointerY) {
+  top = std::clamp(top, 0, LastTopRow(list, rows));
+  if (top == list.topRow) return;
+  list.topRow = top;
+  // Scrolling puts another row under a pointer that has not moved, so the hovered row is worked
+  // out anew.
+  const int previous = list.hoverRow;
+  const int row = (pointerY - list.headerHeight) / list.rowHeight + top;
+  list.hoverRow = pointerY >= list.headerHeight && row < rows ? row : -1;
+  if (previous >= 0) list.DrawRows(-1, -1, previous, -1);
+  list.DrawRows(-1, -1, -1, -1);
+  list.DrawScrollBar();
 }
 
 }  // namespace
@@ -282,17 +366,13 @@
 void CLcc::DrawScrollBar() {
   if (!IsCreated() || count <= 0) return;
   DeviceContext dc(this);
-  Rect bar{BarLeft(), 0, rightEdges[count] + 1, clientHeight - 1};
+  const Rect bar{BarLeft(), 0, rightEdges[count] + 1, clientHeight - 1};
   dc.FillRect(bar, kBar);
-  bar = bar.Inflated(-2, -2);
   const int rows = Rows();
   if (rows > 0) {
-    // The thumb covers the share of the rows in view. With a height of 200, 50 rows, topRow 10 and
-    // 10 visible rows it runs from 40 to 80. Multiplying before dividing keeps the integer result
-    // from collapsing to zero.
-    const int top = std::max(topRow * clientHeight / rows, bar.top);
-    const int bottom = std::min(clientHeight * (topRow + visibleRows) / rows, bar.bottom);
-    dc.FillRect(Rect{bar.left, top, bar.right, bottom}, kThumb);
+    const Thumb thumb = ThumbOf(*this, rows);
+    dc.FillRect(Rect{bar.left + kBarBorder, thumb.top, bar.right - kBarBorder, thumb.bottom},
+                kThumb);
   }
 }
 
@@ -381,7 +461,7 @@
   const int n = count;
   if (Rect{0, 0, rightEdges[n - 1], headerHeight - 1}.Contains(point)) pressPart_ = 1;
   else if (Rect{0, headerHeight, rightEdges[n - 1], clientHeight}.Contains(point)) pressPart_ = 2;
-  else if (Rect{BarLeft(), 0, rightEdges[n], clientHeight - 1}.Contains(point)) pressPart_ = 3;
+  else if (OnBar(*this, point)) pressPart_ = 3;
   else pressPart_ = 0;
   lastPressPart = pressPart_;
   leftPressed = 1;
@@ -425,8 +505,12 @@
     const int old = topRow;
     // Counts from the top row at the press, not the current one, so rounding does not add up over
     // many moves. With 100 rows and a height of 201, 20 pixels scroll 10 rows.
-    topRow = pressTopRow + (point.y - pressPoint.y) * rows / std::max(1, clientHeight - 1);
-    topRow = std::clamp(topRow, 0, std::max(0, rows - visibleRows));
+    const int dy = point.y - pressPoint.y;
+    topRow = pressTopRow + RowsForDrag(*this, rows, dy);
+    topRow = std::clamp(topRow, 0, LastTopRow(*this, rows));
+    // The value 2 marks the press as a drag, so that its release does not count as a click, even
+    // when the pointer has come back to where it started.
+    if (topRow != old || std::abs(dy) > kClickSlack) leftPressed = 2;
     if (topRow != old) DrawRows(-1, -1, -1, -1);
     DrawScrollBar();
   }
@@ -451,8 +535,14 @@
     return;
   }
   if (leftPressed) {
+    const bool dragged = leftPressed == 2;
     leftPressed = 0;
-    if (pressPart_ == 1) {
+    if (pressPart_ == 3) {
+      // Pages at the release and not at the press, because a drag may start beside the thumb too.
+      const int rows = Rows();
+      if (rows > 0 && !dragged && OnBar(*this, point))
+        ScrollTo(*this, rows, PagedTop(*this, rows, pressPoint.y), point.y);
+    } else if (pressPart_ == 1) {
       // A click on the titles records the column and reports it; the rows are not sorted here.
       sortColumn = ColumnAt(point.x);
       Report(kNotifyRightPress);
@@ -479,13 +569,19 @@
 void CLcc::OnRButtonDown(unsigned, Point point) {
   SetCapture();
   rightPressed = 1;
-  rightPressPart_ = OnRows(point) ? 2 : 0;
+  rightPressPart_ = OnRows(point) ? 2 : OnBar(*this, point) ? 3 : 0;
 }
 
 void CLcc::OnRButtonUp(unsigned, Point point) {
   ReleaseCapture();
   if (!rightPressed) return;
   rightPressed = 0;
+  if (rightPressPart_ == 3 && OnBar(*this, point)) {
+    // A right click on the bar, or a left one with Shift, goes straight to the place clicked.
+    const int rows = Rows();
+    if (rows > 0) ScrollTo(*this, rows, JumpTop(*this, rows, point.y), point.y);
+    return;
+  }
   if (!OnRows(point)) return;
   // Saved in keyRow because hoverRow is cleared before the parent receives the posted report.
   keyRow = hoverRow;
@@ -500,19 +596,7 @@
   rightPressed = 0;
   const int rows = Rows();
   const int step = (flags & platform::kMkRButton) ? 4 : 1;
-  const int old = topRow;
-  topRow = std::clamp(topRow + (delta < 0 ? step : -step), 0, std::max(0, rows - visibleRows));
-  if (topRow != old) {
-    const int previous = hoverRow;
-    const Point p = ScreenToClient(screenPoint);
-    const int row = RowAt(p.y);
-    // Scrolling puts another row under a pointer that has not moved, so the hovered row is worked
-    // out anew.
-    hoverRow = p.y >= headerHeight && row < rows ? row : -1;
-    if (previous >= 0) DrawRows(-1, -1, previous, -1);
-    DrawRows(-1, -1, -1, -1);
-    DrawScrollBar();
-  }
+  ScrollTo(*this, rows, topRow + (delta < 0 ? step : -step), ScreenToClient(screenPoint).y);
   return true;
 }
 
